Every window and control search in the window automation code is split in two: a callback that casts its LPARAM to some pointer type, and a function elsewhere that has to pass a pointer of exactly that type. The compiler cannot check the pairing, so a wrong callback or a wrong local compiles and corrupts memory, and the reader has to look in two places to learn what a search accepts. Make each search readable where it is started, with the types checked by the compiler. The public functions and what they return must stay as they are.

The searches here run on EnumWindows and EnumChildWindows, which accept a plain function and one LPARAM. Six callbacks serve them: CollectDialog, FindTitled, FindOtherControl, FindStaticText, FindIcon and CollectButton. Each one casts the LPARAM back to a pointer, and between them they expect five different types: a vector of HWND, a TitleSearch, a bool, a string and a vector of int.

The function that starts a search casts the address of a local to LPARAM, and nothing ties that local's type to the cast in the callback. If VisibleButtons passed FindIcon instead of CollectButton, the code would still compile, and FindIcon would write a bool over the first byte of a std::vector<int>. The pairs are right today, but only because they were matched by hand.

The second cost is in reading. IsMessageBox says only that it negates a flag called other, while the rule itself, that a child which is neither Static nor Button settles the answer, stands in FindOtherControl. ShowsIcon has the same shape, with its four conditions in FindIcon. The conditions are also written in the negative there, because TRUE means "go on" to Windows, so a match is whatever falls past the early return.

I want one callback that knows nothing about any particular search. TryWindow is a template over the type of the test. Its LPARAM points at a Search<Test>, which holds the test and the window that met it. It returns TRUE while the test fails; on the first success it stores the window and returns FALSE. FindChild and FindOwnWindow are the functions that pass TryWindow to Windows, and each builds the Search from the same type it gives to TryWindow, so the cast fits whatever test a caller hands over.

Lambdas passed straight to the API would be shorter, but they do not work here. Most of these searches need a title, a string or a vector from the surrounding function, and a lambda with captures does not convert to a function pointer. Even without captures, the CALLBACK calling convention matters in a 32-bit build, and not every compiler provides that conversion for a lambda. A function template declared with CALLBACK has the right convention everywhere.

I also consider copying all the handles into a vector first and then running ordinary loops over it. That removes the callback altogether, but it widens the gap between listing a window and testing it. A child destroyed in that gap would yield an empty class name, and IsMessageBox would take that for another kind of control and answer false. These functions look at windows that belong to another thread, so I prefer to keep testing inside the enumeration.

FindOwnWindow covers top-level windows and applies OfThisProcess before the caller's test. Both present top-level callbacks begin with that check, and for FindTitled the order matters: the titles of other processes' windows are never read. With the check in the shared function, the && keeps that order, and a future top-level search gets it without having to remember it. VisibleDialogs and FindWindowTitled then state only the class or the title they want.

Two of the searches collect instead of stopping. VisibleDialogs and VisibleButtons use a test that adds to a captured vector and always returns false, so the enumeration runs to its end and the returned window is ignored. A separate pair of visiting functions would express this more directly, but it would double the number of templates for two callers. A comment on FindChild and one at each collecting test make the convention clear enough.

As a first example, take a dialog whose children come in the order Static, ComboBox, Button. At present FindOtherControl returns TRUE for the Static, sets other to true at the ComboBox and returns FALSE, so IsMessageBox returns false without looking at the Button. With the new test, the Static gives false, the ComboBox gives true and is stored as found, and the comparison with nullptr makes IsMessageBox return false, again without looking at the Button. A dialog with no children leaves found null and still counts as a message box.

As a second example, take a box where ControlText finds no text and whose children are a Button, a Static with an empty text and a Static reading "Disk full". FindStaticText passes over the first two, then moves "Disk full" into the caller's string and stops. The new test leaves text alone for the Button, assigns an empty string for the first Static and returns false, then assigns "Disk full" and returns true. MessageBoxText returns "Disk full" both ways. If no Static has any text, the string is empty at the end in either form.

ShowsIcon needs care with the order of its conditions, because the last one sends STM_GETICON to the control. Class, visibility and style type must still be tested first, so that only a visible static of type SS_ICON is asked. Turning the negated chain of || into a positive chain of && keeps that order, and the comment about masking the type bits moves along with the condition it explains.

The case-insensitive class comparison appears in several of these tests and in IsCombo, so it becomes HasClass, and IsCombo uses it too. The dialog class "#32770" keeps its exact == comparison, because the present code compares it that way. IsMessageBox now reads the class name twice for a child that is not a Static, which is a cheap call that sends no message.

Lifetimes stay simple. The Search is a local of FindChild or FindOwnWindow, and the tests capture references to locals or parameters of the function that called them. Both enumerations return only when they are over, so nothing is used after it is gone. A failed allocation in push_back would still throw through the Windows callback, exactly as it can now. The comment at the top describes results written through the LPARAM, so it has to change with the code.

No signature changes, so callers such as the message box handling and the dialog tests compile as before. Tests should pin down the outcomes where a slip in the inversion would show: a dialog with a list is not a message box, a box with only statics and buttons is one, VisibleButtons returns all visible button ids and not just the first, and a static of type SS_ICON without an icon does not make ShowsIcon true. A title that matches no window must still give null, since WaitForWindow probably depends on that to keep polling.

@@ -1,7 +1,7 @@
 /*
- * Finds windows by enumeration: a callback tests one window at a time and writes its result
- * through the LPARAM, which points at a local of the function that started the enumeration.
- * Returning TRUE goes on to the next window and FALSE ends the search at the first match. Reading
+ * Finds windows by enumeration: each search is a test, written where the search starts, that looks
+ * at one window at a time. Returning true ends the search at that window and false goes on to the
+ * next; a test that collects windows always returns false and so sees them all. Reading
  * and choosing list entries goes through a table of message numbers picked by the control's class,
  * so combo boxes and list boxes share one path. Most calls send messages and so wait until the
  * window's thread answers.
@@ -19,60 +19,45 @@
   return process == GetCurrentProcessId() && IsWindowVisible(window);
 }
 
-BOOL CALLBACK CollectDialog(HWND window, LPARAM param) {
-  if (OfThisProcess(window) && ClassOf(window) == "#32770")
-    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
-  return TRUE;
-}
-
-// Borrows the caller's title, which outlives the search because EnumWindows returns only when the
-// enumeration is over.
-struct TitleSearch {
-  const std::string* title;
+// Letter case aside, as Windows itself compares class names.
+bool HasClass(HWND window, const char* name) {
+  return lstrcmpiA(ClassOf(window).c_str(), name) == 0;
+}
+
+// A test and the window that met it, null until one does.
+template <typename Test>
+struct Search {
+  Test test;
   HWND found;
 };
 
-BOOL CALLBACK FindTitled(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<TitleSearch*>(param);
-  // The process test comes first, so titles of other processes' windows are never read.
-  if (!OfThisProcess(window) || WindowText(window) != *search->title) return TRUE;
+// The callback of every search. FindChild and FindOwnWindow alone pass it on, each with a Search of
+// the same Test, so the cast always fits.
+template <typename Test>
+BOOL CALLBACK TryWindow(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<Search<Test>*>(param);
+  if (!search->test(window)) return TRUE;
   search->found = window;
   return FALSE;
 }
 
-// One child of another class settles the answer, so the search stops there. A window with no
-// children leaves the flag false and counts as a message box.
-BOOL CALLBACK FindOtherControl(HWND child, LPARAM param) {
-  const std::string name = ClassOf(child);
-  if (lstrcmpiA(name.c_str(), "Static") == 0 || lstrcmpiA(name.c_str(), "Button") == 0) return TRUE;
-  *reinterpret_cast<bool*>(param) = true;
-  return FALSE;
-}
-
-BOOL CALLBACK FindStaticText(HWND child, LPARAM param) {
-  if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0) return TRUE;
-  std::string text = WindowText(child);
-  if (text.empty()) return TRUE;
-  *reinterpret_cast<std::string*>(param) = std::move(text);
-  return FALSE;
-}
-
-// The style's type bits are masked out before the comparison, since other style bits may be set
-// beside SS_ICON. A static of that type with no icon set does not count.
-BOOL CALLBACK FindIcon(HWND child, LPARAM param) {
-  if (lstrcmpiA(ClassOf(child).c_str(), "Static") != 0 || !IsWindowVisible(child) ||
-      (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON ||
-      SendMessageA(child, STM_GETICON, 0, 0) == 0)
-    return TRUE;
-  *reinterpret_cast<bool*>(param) = true;
-  return FALSE;
-}
-
-// Check boxes, radio buttons and group boxes are of class Button too, so their ids are included.
-BOOL CALLBACK CollectButton(HWND child, LPARAM param) {
-  if (lstrcmpiA(ClassOf(child).c_str(), "Button") == 0 && IsWindowVisible(child))
-    reinterpret_cast<std::vector<int>*>(param)->push_back(GetDlgCtrlID(child));
-  return TRUE;
+// The first child that meets the test; null when none does. The test may borrow the caller's
+// locals, because the enumeration is over when this returns.
+template <typename Test>
+HWND FindChild(HWND parent, Test test) {
+  Search<Test> search{test, nullptr};
+  EnumChildWindows(parent, TryWindow<Test>, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The same for the visible top-level windows of this process. The process test comes first, so
+// titles of other processes' windows are never read.
+template <typename Test>
+HWND FindOwnWindow(Test test) {
+  auto own = [&test](HWND window) { return OfThisProcess(window) && test(window); };
+  Search<decltype(own)> search{own, nullptr};
+  EnumWindows(TryWindow<decltype(own)>, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // The id a message box gives the static control that holds its text.
@@ -88,7 +73,7 @@
 constexpr ListMessages kList{LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,        LB_GETCURSEL,
                              LB_SETCURSEL, LB_FINDSTRING, LB_FINDSTRINGEXACT};
 
-bool IsCombo(HWND control) { return lstrcmpiA(ClassOf(control).c_str(), "ComboBox") == 0; }
+bool IsCombo(HWND control) { return HasClass(control, "ComboBox"); }
 // Any class but ComboBox gets the list box messages, so callers must pass one of the two kinds.
 const ListMessages& MessagesOf(HWND control) { return IsCombo(control) ? kCombo : kList; }
 
@@ -108,14 +93,15 @@
 
 std::vector<HWND> VisibleDialogs() {
   std::vector<HWND> found;
-  EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&found));
+  FindOwnWindow([&found](HWND window) {
+    if (ClassOf(window) == "#32770") found.push_back(window);
+    return false;  // Collects, so it goes on to the end.
+  });
   return found;
 }
 
 HWND FindWindowTitled(const std::string& title) {
-  TitleSearch search{&title, nullptr};
-  EnumWindows(FindTitled, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindOwnWindow([&title](HWND window) { return WindowText(window) == title; });
 }
 
 HWND WaitForWindow(const std::string& title, int milliseconds) {
@@ -133,9 +119,11 @@
 }
 
 bool IsMessageBox(HWND dialog) {
-  bool other = false;
-  EnumChildWindows(dialog, FindOtherControl, reinterpret_cast<LPARAM>(&other));
-  return !other;
+  // One child of another class settles the answer, so the search stops there. A window with no
+  // children counts as a message box.
+  return FindChild(dialog, [](HWND child) {
+           return !HasClass(child, "Static") && !HasClass(child, "Button");
+         }) == nullptr;
 }
 
 // Text beyond 2047 characters is cut off.
@@ -160,19 +148,31 @@
 
 std::string MessageBoxText(HWND box) {
   std::string text = ControlText(box, kMessageTextId);
-  if (text.empty()) EnumChildWindows(box, FindStaticText, reinterpret_cast<LPARAM>(&text));
+  if (text.empty())
+    FindChild(box, [&text](HWND child) {
+      if (HasClass(child, "Static")) text = WindowText(child);
+      return !text.empty();
+    });
   return text;
 }
 
 bool ShowsIcon(HWND box) {
-  bool shown = false;
-  EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&shown));
-  return shown;
-}
-
+  // The style's type bits are masked out before the comparison, since other style bits may be set
+  // beside SS_ICON. A static of that type with no icon set does not count.
+  return FindChild(box, [](HWND child) {
+           return HasClass(child, "Static") && IsWindowVisible(child) &&
+                  (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+                  SendMessageA(child, STM_GETICON, 0, 0) != 0;
+         }) != nullptr;
+}
+
+// Check boxes, radio buttons and group boxes are of class Button too, so their ids are included.
 std::vector<int> VisibleButtons(HWND window) {
   std::vector<int> ids;
-  EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&ids));
+  FindChild(window, [&ids](HWND child) {
+    if (HasClass(child, "Button") && IsWindowVisible(child)) ids.push_back(GetDlgCtrlID(child));
+    return false;  // Collects, so it goes on to the end.
+  });
   return ids;
 }
 
